Several checks in the game list tests can pass on state that an earlier step left behind. The second announce of each reply is judged with the key that the first one stored. Two of the three failing list replies start from lists that are already empty, and the statistics without a local player run while slot 0's counters are still zero. The huge list, the waits, the removal and the refused announce also check less than they could. Make these checks depend on the step they follow, so that a regression shows. The program's behaviour must not change.

The fault is in the tests' own logic, not in the program. A check after a step only means something if the state before the step differs from the state the check expects. In several places here the two are the same, because an earlier iteration or call has already produced the expected state. The check then passes even if the step does nothing.

The clearest case is the announce table. ServerKey is set to 5 once per reply, and then the inner loop announces twice, first with &caller_ and then with a null form. For the reply "4711" the first announce stores 4711. The second starts with ServerKey at 4711 and is expected to leave 4711. If devenir_server stopped storing the key when it has no calling window, that second check would still pass.

The cure is to reset the key inside the inner loop. With "4711", both announces then start from 5 and must each arrive at 4711. With "NO", both start from 5 and must leave it there, which is what the refusal rows already expect. I also add a trace that says which of the two callers is being tried, because a failure otherwise names only the reply.

The loop over failing list replies has the same weakness. It sends a 404, an unclosed root and an empty body, and after each it expects no rows and a table of one default entry. Nothing refills the list between them. After the 404 the rows and the table are already in that state, so the unclosed root and the empty body have nothing to empty. A request that returned early on an empty body, before clearing anything, would go unnoticed.

I therefore load a good list of two games before each failing reply and add one session row by hand. The preconditions are asserted: two rows, three table entries and one session row. The figure three follows from two games plus the trailing default entry. With the empty body, the request now has to bring two rows to none and three entries to one. Today it starts and ends at none and one.

The session row belongs in that loop as well. The list request empties both lists of the session window, and EmptyGameList is declared as doing so together with the table. So I expect lstSessions to be empty after each failure too. I turn the pairs of status and body into a small table with a description, because three failures that share one loop need a name in the output.

The statistics without a local player are subtler. At present quitte_server runs with IndiceLocal at -1 before tueur and snipped are set on Joueurs[0]. If the program wrongly fell back to slot 0, it would send a tueur of 0 and a snipped of 0. The account would look exactly as it should, so the statement that such a game counts nothing is not really tested.

I set the two counters before the first call and read the account straight after it. A fallback to slot 0 would then turn a killer total of 10 into 12 and a snipped total of 0 into 1, and the checks for 10 and 0 would fail. Reading the account between the two calls matters, because a single reading at the end mixes both contributions. I also check that the only comment so far is the empty one, since comment_ has not been given a text yet.

This relies on quitte_server sending no counters when there is no local player. JoueurLocal is declared to fail in that situation, and the procedure is documented as passing over each step that fails. So the request probably goes out with zero counters, and the comment that already stood beside this call says that nothing is counted. I take that as the intended behaviour and do not alter what is expected of the program.

The removal has a related gap. The comment says that the removal keeps the game key, but the check only asks that ServerKey is not 0. Any other non-zero value would satisfy it. I remember the key before DeleteServer and compare with it afterwards, while still checking that it is not 0. The same remembered key serves after the refused announce, where the test so far looks only at the return value and the site's games. A refusal is documented as keeping the key.

In the table of waits, each procedure must show the hourglass just before its request. Afterwards the loop checks the status window and the caller, but not the pointer. If the removal left the hourglass on, the statistics that follow would find it already set, and their own hourglass check would prove nothing. ExpectIdle already covers the pointer together with the two existing conditions, so calling it there keeps both of them and closes the gap without a new helper. The header of the status window promises the default pointer after each request.

The huge list is a case of a comment that claims more than its check. It says that the address column starts at character 101 whatever the name's length, yet it looks only at row 0, a game with a short name. The 300-character names in that list never reach a row, because the next whole game brings its own name before its comment. I reduce the comment to what is checked and add what the long names can actually test, namely that nothing of them stays in the row that follows.

The row numbers follow from the list's pattern. Each group of three blocks gives one row for the whole game, two for the repeated comments and none for the long name. Row 3 is therefore game g3, directly after the first long name. The last whole game is g29997, and the final two rows come from the two comments after it, so they should repeat its text. I compare full row texts through Row, which fixes the padding as well as the address.

I considered refilling the lists from SetUp or from a shared fixture method. SetUp runs once per test, so it would not help inside a loop, which is where the state leaks. A fixture method would have one caller for now. Keeping the preparation beside the step it prepares also lets a reader see what each failing reply has to empty. No expectation is dropped or loosened, and all of the change stays within the tests.

@@ -165,14 +165,32 @@
     EXPECT_EQ(WebServers.size(), 2u);
     EXPECT_EQ(SessionsWindow().lstSessions.ListCount(), 0);
 
-    // An error status, an unclosed root and an empty body each fail and leave no rows and one
-    // default entry.
-    for (const auto& [status, body] : std::vector<std::pair<int, std::string>>{
-             {404, Games(Game(1, "Ana", "2.11.0", "a", ""))}, {200, "<SERVEURS><CLE_SERVEUR>"}, {200, ""}}) {
-        server_.ServeFixed(kList, body, status);
+    const struct {
+        const char* what;
+        int status;
+        std::string body;
+    } failures[] = {
+        {"an error status", 404, Games(Game(1, "Ana", "2.11.0", "a", ""))},
+        {"an unclosed root", 200, "<SERVEURS><CLE_SERVEUR>"},
+        {"an empty body", 200, ""},
+    };
+    // Each of them fails and leaves no rows, no session row and one default entry.
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.what);
+        // A good list and a session row come first every time; otherwise only the first failure
+        // would have anything to empty.
+        server_.ServeFixed(kList, Games(Game(1, "Ana", "2.11.0", "a", "") + Game(2, "Bo", "2.11.0", "b", "")));
+        ASSERT_TRUE(status_.server_en_cours(caller_));
+        SessionsWindow().lstSessions.AddItem("a session");
+        ASSERT_EQ(Rows().size(), 2u);
+        ASSERT_EQ(WebServers.size(), 3u);
+        ASSERT_EQ(SessionsWindow().lstSessions.ListCount(), 1);
+
+        server_.ServeFixed(kList, failure.body, failure.status);
         EXPECT_FALSE(status_.server_en_cours(caller_));
         EXPECT_TRUE(Rows().empty());
         EXPECT_EQ(WebServers, std::vector<ServerEntry>(1));
+        EXPECT_EQ(SessionsWindow().lstSessions.ListCount(), 0);
         ExpectIdle();
     }
 }
@@ -202,8 +220,14 @@
     // elements.
     EXPECT_EQ(rows, 30000);
     EXPECT_GE(WebServers.size(), size_t(rows) + 1);
-    // The address column starts at character 101, whatever the name's length.
+    // The address column starts at character 101.
     EXPECT_EQ(Mid(SessionsWindow().lstserv.List(0), 101), "h");
+    // Row 3 is the first game after a 300-character name, of which nothing stays in its text.
+    EXPECT_EQ(SessionsWindow().lstserv.List(3), Row("g3", "2.11.0", "h"));
+    // The last two rows come from the comments repeated after the last whole game and show its
+    // text again.
+    EXPECT_EQ(SessionsWindow().lstserv.List(rows - 2), Row("g29997", "2.11.0", "h"));
+    EXPECT_EQ(SessionsWindow().lstserv.List(rows - 1), Row("g29997", "2.11.0", "h"));
 }
 
 TEST_F(GameListTest, AnAnnounceGivesTheGameKeyOnAWholeNumberAndARefusalOnAnythingElse) {
@@ -217,8 +241,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply ? c.reply : "not loaded");
-        // The key is reset to 5 so that a refusal shows as an unchanged key.
-        ServerKey = 5;
         if (c.reply)
             server_.ServeFixed(kAnnounce, std::string("<SERVEUR>") + c.reply + "</SERVEUR>");
         else
@@ -226,6 +248,10 @@
         // The same reply is announced once with the create window and once without a caller, with
         // the same result.
         for (ui::Form* qui : {static_cast<ui::Form*>(&caller_), static_cast<ui::Form*>(nullptr)}) {
+            SCOPED_TRACE(qui ? "with the create window" : "without a caller");
+            // The key is reset to 5 before each announce, so that a refusal shows as an unchanged
+            // key and a new key can only come from this announce, not from the one before.
+            ServerKey = 5;
             EXPECT_EQ(status_.devenir_server(qui, "my game"), c.announced);
             EXPECT_EQ(ServerKey, c.key);
             ExpectIdle();
@@ -260,8 +286,8 @@
         EXPECT_EQ(seen_[0].statusShown, p.statusShown);
         EXPECT_EQ(seen_[0].callerEnabled, p.callerEnabled);
         EXPECT_EQ(seen_[0].pointer, ui::vbHourglass);
-        EXPECT_FALSE(status_.IsLoaded());
-        EXPECT_TRUE(caller_.Enabled());
+        // The pointer must be back too: an hourglass left on would pass for the next procedure's.
+        ExpectIdle();
     }
 }
 
@@ -310,17 +336,28 @@
     EXPECT_EQ(Rows(), std::vector<std::string>{Row("Ana", "2.11.0", "127.0.0.1")});
     EXPECT_EQ(WebServers[0], (ServerEntry{ServerKey, 42, "Ana", "2.11.0", "127.0.0.1", "come & play"}));
 
+    const int32_t announcedKey = ServerKey;
     status_.DeleteServer();
     EXPECT_TRUE(site_.Games().empty());
     // The removal keeps the game key.
-    EXPECT_NE(ServerKey, 0);
-
-    // A game without a local player counts nothing; Cancel sends no comment.
+    EXPECT_NE(announcedKey, 0);
+    EXPECT_EQ(ServerKey, announcedKey);
+
+    // A game without a local player counts nothing; Cancel sends no comment. Slot 0 has its
+    // counters already, so counting it by mistake would show in the account.
+    Joueurs[0].tueur = 2;
+    Joueurs[0].snipped = 1;
     IndiceLocal = -1;
     status_.quitte_server();
+    EXPECT_EQ(site_.Comments(), std::vector<std::string>{""});
+    const SiteAccount uncounted = *site_.Account(42);
+    EXPECT_EQ(uncounted.killer, 10);
+    EXPECT_EQ(uncounted.killed, 1);
+    EXPECT_EQ(uncounted.snipper, 0);
+    EXPECT_EQ(uncounted.snipped, 0);
+
+    // The same counters count once slot 0 is the local player's.
     IndiceLocal = 0;
-    Joueurs[0].tueur = 2;
-    Joueurs[0].snipped = 1;
     comment_ = "nice <map>";
     status_.quitte_server();
     // The first statistics ran while comment_ was still empty, so an empty comment was sent; the
@@ -335,6 +372,8 @@
     // With announces refused, the announce fails and no game is listed.
     site_.RefuseAnnounces(true);
     EXPECT_FALSE(status_.devenir_server(&caller_, ""));
+    // The refusal keeps the key of the game announced before.
+    EXPECT_EQ(ServerKey, announcedKey);
     EXPECT_TRUE(site_.Games().empty());
 }
 
